When the simulated boot ROM refuses an image, the recorded reason says only that it matches no boot image, with a byte count on the recovery-class path. That does not tell a flipped byte from a wrong file, a cut-off image or a sender whose write ran past the end of a known image. The reason should go on to say how the refused bytes compare with the closest known image, where they first part from it and, on the recovery-class path, in which write. When no image is known, it should say so. Today's wording stays at the start, and what is accepted or refused does not change.

The simulated ROM refuses an image in two places. FinishImageLocked falls through its loop over m_images and records the fixed text "the image matches no boot image". The write callback of SimRecoveryFile records "received N bytes that match no boot image" once the total reaches LargestImageLocked. Both texts are true, but they stop at the verdict.

The cause is that the comparison is thrown away. At the moment of refusal the ROM holds both the received bytes and each known image, so it could say exactly what is wrong. The callback clears m_image straight after recording the reason, so whoever reads the reason later has to rebuild the comparison by hand.

There are several quite different failures behind that one sentence. One byte may be damaged, the file may be the wrong one, the image may be cut short, or the bytes may be right with more behind them. The last case matters on the recovery-class path, because the callback compares only at write boundaries: if a known image ends in the middle of a write, the total jumps past its size and the match is missed.

I therefore want the reason to continue after the present wording with a short description of the nearest known image. Keeping the present text as the start means that code looking for that wording still finds it. The tests I know of check only whether RejectReason is empty, so a longer text does not disturb them, and the decision itself is untouched.

First I need a meaning for "closest". The length of the common prefix is tempting, but it fails when the damage is near the start: with byte 0 flipped, the right image shares no prefix at all, and an unrelated image that happens to share one byte would win. I count the differing bytes over the length both have and add the difference in size. A single flipped byte then gives a distance of 1 wherever it sits, and an image with 24 bytes too many gives 24. On a tie the first image in the list stays, so the result is deterministic.

DescribeMismatch then has four outcomes. With an empty list it says that no boot image is known, which is a set-up mistake rather than a bad download. If a byte differs within the common length, it gives the number of differing bytes, the first offset and both byte values. If the received bytes contain the whole known image and go on, it says how many more there are. Otherwise the received bytes are just the beginning of the known image, and it says how many there are.

The offset alone is not enough on the recovery-class path, because a sender works in writes. I keep m_writeEnds in SimRecoveryFile, holding the image size after each write. The write that carried an offset is the first one whose end is greater than that offset, which is what std::upper_bound finds. An offset equal to an end belongs to the following write, and that is right because offsets start at 0.

The write number has to start again with every image. Rather than clear m_writeEnds beside each place that clears m_image, I clear it in the callback whenever m_image is empty before the new bytes go in. That covers a matched image, a refused one and a buffer emptied by anything else that shares it. Two files writing into the same image in turn would still confuse the count, but that is probably not a use anyone makes of this simulation.

I considered using the ROM's own write index instead. The header describes the FailWrite index as counting from the first write the ROM sees, so it does not restart with an image and would need subtracting at the start of each one. The text says "of the image" so that nobody confuses the two numbers. FinishImageLocked gets only the complete image, so it passes an empty list and its text leaves the write out. The HID device calls it with its downloaded image, and that path still gains the comparison.

Take one known image of 1000 bytes that starts updater mode, sent correctly but as two writes of 512 bytes with 24 bytes of padding. The total goes from 512 to 1024, which is at least 1000, so the image is refused. Today the reason is "received 1024 bytes that match no boot image". With the new code that text is followed by ": all of the 1000-byte updater image, then 24 more bytes from offset 1000, in write 2 of the image", assuming ModeName spells the mode "updater", as it probably does. That points directly at the sender's last write.

Take next a known image of 3000 bytes sent as five writes of 512 and one of 440, with the byte at offset 700 changed from 0x12 to 0x13. Today the reason is "received 3000 bytes that match no boot image", just as it would be for an unrelated file of the same size. The new reason continues with "closest is the 3000-byte updater image, differing in 1 of 3000 bytes, first at offset 700 (0x13 instead of 0x12), in write 2 of the image". The second write covers offsets 512 to 1023, so the number is right.

The order inside the callback matters. The description has to be built while m_image still holds the bytes, and the call to RejectLocked already comes before the clear. The callback runs with the ROM's mutex held, so the description must not call a getter that locks it. ImagesLocked only returns a reference, and the helper functions work on plain arguments, so there is no deadlock.

The cost is one pass over each known image for the distance and one or two more over the closest one, and it is paid only on refusal. ModeName is declared in sim/player_state.h, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file describes the recorded reason, so it should mention the comparison too.

Tests should pin down the two examples above, a refusal with an empty image list, and an image through FinishImageLocked that is a few bytes short, whose reason should have no write number. A second refused image on the same open file is worth checking as well, because its writes must be counted from 1 again. A case with two known images and byte 0 flipped in one of them would show that the distance picks the right image.

@@ -3,21 +3,105 @@
  * RecoveryRom::Write, which applies a planned fault or records the bytes, then calls back so that
  * the file can append them and compare the total with the known images. A match re-enumerates the
  * player in that image's mode; reaching the largest known size without one records a reason and
- * starts over. Methods ending in Locked expect m_mutex to be held. The callback runs under that
+ * starts over. The reason of a mismatch says how the bytes compare with the closest known image
+ * and where they part from it. Methods ending in Locked expect m_mutex to be held. The callback
+ * runs under that
  * lock too, so calling a getter that takes it would deadlock.
  */
 #include "sim/recovery_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "plat/clock.h"
+#include "sim/player_state.h"
 
 namespace sim {
 
 namespace {
 constexpr int32_t kNotFound = 2;      // no device by that name
 constexpr int32_t kAccessDenied = 5;  // the device is there but refuses the open
+
+// How many bytes differ over the length that both have.
+size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// The known image with the smallest distance from `image`: the bytes that differ plus the
+// difference in size. The first of equals; nullptr when none is known.
+const BootImage* ClosestImage(const Bytes& image, const std::vector<BootImage>& known) {
+    const BootImage* closest = nullptr;
+    size_t least = 0;
+    for (const BootImage& candidate : known) {
+        const size_t sizeGap = std::max(image.size(), candidate.payload.size()) -
+                               std::min(image.size(), candidate.payload.size());
+        const size_t distance = DifferingBytes(image, candidate.payload) + sizeGap;
+        if (closest == nullptr || distance < least) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Names the write that carried the byte at `offset`, counted from 1 within the image.
+// `writeEnds` holds the image's size after each of its writes; "" when no write there reaches
+// the offset.
+std::string WriteHolding(size_t offset, const std::vector<size_t>& writeEnds) {
+    const auto it = std::upper_bound(writeEnds.begin(), writeEnds.end(), offset);
+    if (it == writeEnds.end()) {
+        return "";
+    }
+    return ", in write " + std::to_string(it - writeEnds.begin() + 1) + " of the image";
+}
+
+// How a refused image compares with the closest known one. `writeEnds` is empty when the
+// caller does not know how the image was cut into writes.
+std::string DescribeMismatch(const Bytes& image, const std::vector<BootImage>& known,
+                             const std::vector<size_t>& writeEnds) {
+    const BootImage* closest = ClosestImage(image, known);
+    if (closest == nullptr) {
+        return "no boot image is known";
+    }
+    const Bytes& payload = closest->payload;
+    const std::string name = "the " + std::to_string(payload.size()) + "-byte " +
+                             ModeName(closest->startsAs) + " image";
+    const size_t common = std::min(image.size(), payload.size());
+    const size_t differing = DifferingBytes(image, payload);
+    if (differing > 0) {
+        const auto parted =
+            std::mismatch(image.begin(), image.end(), payload.begin(), payload.end());
+        const size_t offset = static_cast<size_t>(parted.first - image.begin());
+        return "closest is " + name + ", differing in " + std::to_string(differing) + " of " +
+               std::to_string(common) + " bytes, first at offset " + std::to_string(offset) +
+               " (" + HexByte(image[offset]) + " instead of " + HexByte(payload[offset]) + ")" +
+               WriteHolding(offset, writeEnds);
+    }
+    if (image.size() > payload.size()) {
+        // The known image went in whole, but its end was not taken as the end of the download.
+        const size_t extra = image.size() - payload.size();
+        return "all of " + name + ", then " + std::to_string(extra) +
+               (extra == 1 ? " more byte" : " more bytes") + " from offset " +
+               std::to_string(payload.size()) + WriteHolding(payload.size(), writeEnds);
+    }
+    return "only the first " + std::to_string(image.size()) + " bytes of " + name;
+}
 }  // namespace
 
 RecoveryRom::RecoveryRom(std::shared_ptr<SimPlayer> player) : m_player(std::move(player)) {}
@@ -142,7 +226,8 @@
             return;
         }
     }
-    RejectLocked("the image matches no boot image");
+    // Only the complete image arrives here, so the reason cannot name a write.
+    RejectLocked("the image matches no boot image: " + DescribeMismatch(image, m_images, {}));
 }
 
 void RecoveryRom::RejectLocked(const std::string& reason) {
@@ -181,7 +266,11 @@
 
     plat::WriteOutcome Write(const uint8_t* data, uint32_t length, uint64_t timeoutMs) override {
         return m_rom->Write(data, length, timeoutMs, [this](const uint8_t* d, uint32_t n) {
+            if (m_image->empty()) {
+                m_writeEnds.clear();  // a new image: its writes count from 1 again
+            }
             m_image->insert(m_image->end(), d, d + n);
+            m_writeEnds.push_back(m_image->size());
             const size_t got = m_image->size();
             for (const BootImage& known : m_rom->ImagesLocked()) {
                 // Matching happens only at write boundaries: a 1000-byte image sent as 512 and 488
@@ -198,8 +287,9 @@
             if (got >= m_rom->LargestImageLocked()) {
                 // More than any image it knows and none matched: still in recovery, and ready
                 // for the next attempt.
-                m_rom->RejectLocked("received " + std::to_string(got) +
-                                    " bytes that match no boot image");
+                m_rom->RejectLocked(
+                    "received " + std::to_string(got) + " bytes that match no boot image: " +
+                    DescribeMismatch(*m_image, m_rom->ImagesLocked(), m_writeEnds));
                 m_image->clear();
             }
             // The transfer itself succeeded, so a refused image shows only in RejectReason and in
@@ -211,6 +301,9 @@
 private:
     RecoveryRom* m_rom;
     std::shared_ptr<Bytes> m_image;
+    // The size of the image after each write since it began, so that the reason of a refusal
+    // can name the write in which the bytes part from a known image.
+    std::vector<size_t> m_writeEnds;
 };
 
 }  // namespace
